The whole-diary exchange runs keep each machine's window open from the moment it joins until the end. A window that quits with saves it has not exchanged yet, and is opened again on the same file, is therefore never tried.

Run the same random diaries with windows quitting and opening again along the way, and check that the diary read at opening is what the window last showed. Also cover two plain cases: saves made before quitting still reach another machine, and a reopened diary does not hear again of what it already applied. The existing run keeps its draws and checks.

A RoundMachine here is built once per run and then used until the run ends. Its constructor opens the diary through Machine, sets the fold threshold to 3, and from then on the same store and the same exchange object serve all of that machine's steps. Real windows do not live like that. People quit the diary with saves that have not been exchanged, and come back later to the same file.

That matters because some of the exchange's state lives in the object and some in the diary file. I know that LogExchange holds members such as the last published state and the refused files in memory, while the outbox and the sequences applied from other writers are kept in tables of the store. If something that belongs in the file were held only in memory, the present runs would probably pass all the same, since the memory is never thrown away between two steps.

So the need is a machine that can quit and open again in the middle of a run. Machine already offers close and open, which drop and recreate the store and the exchange on the same path. RoundMachine needs its own reopen on top of these, for two reasons: the container path has to be remembered, and the new LogExchange has to be given its fold threshold again. LogExchange starts with a threshold of 64, so without the second call a reopened writer would practically stop folding in runs of 70 steps, and the snapshot part of the test would quietly weaken.

Opening is also a moment when the context is filled from the store instead of from announcements. A window takes the rows that the store read while opening, so reopen uses takeLoadedRows and loads each text by its key, rather than going through the rows helper of Machine. It then compares the result with the context held before quitting. The two must be equal: quitting is not a change to the diary, and the context was already held to the stored rows after each exchange and updated after each save.

The main run should stay one body. Copying seventy steps of random saves into a second test would leave two versions to keep in step. I turn the present test body into exchangeWholeDiaries, which takes whether the windows stay open or reopen, and the existing test calls it with StayOpen under its existing name. The function returns void, because ASSERT_EQ inside it needs that.

The obvious alternative is to make quitting one more value of the random operation, next to saving, trashing and syncing. That would change the draws of every later step, so the existing test would run different diaries than it does today, and its two final counters would rest on new luck. I prefer a second generator, seeded with seed + 1000, that is asked only when windows may quit. The StayOpen runs then draw what they draw now, and the Reopen runs draw their steps from the same seeds as the existing ones.

The quit goes right after the machine of the step is picked and before its rows are read. The rows, the operation and the save that follow therefore all come from the reopened store, and nothing keeps a reference into the closed one. One chance in five per step over 70 steps and at least 8 seeds gives about a hundred reopenings in the smallest run, which is plenty without making the test slow.

A reopening is most telling when something waits to be sent. I add a flag named unsent to RoundMachine, which create, save and trash set and a sync clears. The run counts the reopenings that happened while it was set and expects more than zero of them, in the same spirit as the existing expectations on joinedFromSnapshot and keptApart. Without such a count, the test could pass while missing its own subject.

Take a concrete case. Machine A has an entry with the text "as first written", which B has received. A writes "written over" in its place and then quits before the next round. Under the present lines this sequence cannot occur, because nothing closes A's store between the save and the sync. Under the new lines A closes and opens again, its rows at opening must show "written over", unsent is still true, and the next sync of A followed by one of B must leave both diaries equal with that text in them.

I also want this pinned by a small directed test, because a random failure at some seed is hard to read. The directed test makes one save of each kind before quitting: an edit, a new entry and a deletion. Of two entries that B already holds, one is edited and one is trashed, and a third is added, so both machines must end with exactly 2 entries. The superseded text must be absent, because A wrote over it having seen it and B never touched it, so there is nothing to keep as a copy.

The opposite direction needs its own test. A reader that forgot what it had applied would take the same logs again after opening. The context checks in sync would catch some of this, for example an insertion of a key the context already holds, but an update repeated with the same values would pass unnoticed. The test therefore looks at the announcement itself: B hears of 1 insertion, reopens, and its next round must announce nothing. After A writes a second entry, B reopens again and must hear of 1 insertion, with no update and no deletion.

For that, sync has to hand back what it announced. It becomes a function returning AppliedChanges, as the sync of Machine already does. The callers in the run ignore the result and are not affected, since its checks remain and it still applies the announcement to the context first.

At the end of a Reopen run, once all machines agree, I reopen each one, let it exchange one more time and compare its diary with the agreed one. I compare the diary there and not the emptiness of the announcement, because the random runs only promise that the machines agree after the closing rounds. The agreed diary is the property that a user would notice, and the directed test covers the stricter claim in a setting where it plainly follows.

The comments have to follow as well. The header speaks of late joiners and folding writers, and the struct comment says that the context is kept up to date only by saves and announcements, which is no longer the whole truth once opening reads it afresh. The cost is a second set of runs as long as the first, plus the openings. The seed variable applies to both sets, so a long run asked for through it grows in the same way.

@@ -1,5 +1,6 @@
 // Whole diaries exchanging logs through one container, with machines that
-// join late and writers that fold their logs into snapshots: after every
+// join late, writers that fold their logs into snapshots and windows that
+// quit and open again with saves not exchanged yet: after every
 // round, the row keys an exchange announces bring a context that had read
 // the diary before the round to exactly what the diary holds; in the end
 // every machine holds the same diary and no text saved apart is lost.
@@ -23,13 +24,16 @@
 
 // One machine of the round, with a window's context: row key -> values,
 // kept up to date only by this machine's own saves and the keys the
-// exchange announces.
+// exchange announces, and read afresh when the window opens again.
 struct RoundMachine : Machine {
     QString name;
+    QString container;
     std::map<qint64, QString> context;
-
-    RoundMachine(QString machineName, const QString& container)
-        : Machine(makeTempDir(), container), name(std::move(machineName)) {
+    bool unsent = false; // saved something since its last round
+
+    RoundMachine(QString machineName, const QString& sharedContainer)
+        : Machine(makeTempDir(), sharedContainer), name(std::move(machineName)),
+          container(sharedContainer) {
         exchange->setFoldAfter(3);
     }
     std::map<qint64, QString> stored() {
@@ -42,8 +46,8 @@
     // One exchange round, announced to the context the way the window's
     // store takes it: deleted keys leave first, then inserted keys come in
     // (a key both deleted and inserted is another entry now), then updated
-    // keys are read again.
-    void sync() {
+    // keys are read again. Answers what was announced.
+    AppliedChanges sync() {
         AppliedChanges changes;
         EXPECT_TRUE(exchange->exchange(&changes));
         const std::map<qint64, QString> now = stored();
@@ -70,22 +74,45 @@
             }
         }
         EXPECT_EQ(context, now) << name.toStdString() << ": the context no longer shows the diary";
+        unsent = false;
+        return changes;
+    }
+
+    // The window quits and opens again on the same file: the rows the store
+    // reads at opening are what the context showed, unsent saves included.
+    void reopen() {
+        close();
+        open(container);
+        ASSERT_TRUE(store && exchange);
+        exchange->setFoldAfter(3); // the exchange is a new one
+        Error error;
+        std::map<qint64, QString> opened;
+        for (StoreRow& r : store->takeLoadedRows(&error)) {
+            EXPECT_TRUE(store->loadText(r.key, &r.values.entryText, nullptr));
+            opened[r.key] = describe(r.values);
+        }
+        EXPECT_TRUE(error.isNull()) << error.localizedDescription.toStdString();
+        EXPECT_EQ(opened, context) << name.toStdString() << ": opened with another diary";
+        context = std::move(opened);
     }
 
     // Saves as the window does, and its context follows.
     void create(const QString& uuid, const QByteArray& text) {
         const qint64 key = insert(uuid, text.constData());
         context[key] = describe(row(uuid)->values);
+        unsent = true;
     }
     void save(const QString& uuid, const std::function<void(EntryValues&)>& change) {
         update(uuid, change);
         const StoreRow saved = *row(uuid);
         context[saved.key] = describe(saved.values);
+        unsent = true;
     }
     void trash(qint64 key) {
         PersistentStore::Changes changes;
         changes.deleted.push_back(key);
         ASSERT_TRUE(store->save(changes, nullptr, nullptr));
+        unsent = true;
         context.erase(key);
     }
 };
@@ -99,15 +126,22 @@
     return false;
 }
 
-TEST(CloudRound, LateJoinersAndSnapshotsConvergeAndTheContextFollowsEveryRound) {
+// Whether the windows stay open through a run, or quit and open again at
+// random between its steps.
+enum class Windows { StayOpen, Reopen };
+
+// Random whole diaries, one run per seed, the steps drawn from the same
+// seeds whatever the windows do.
+void exchangeWholeDiaries(Windows windows) {
     // QUILLET_MERGE_SEEDS runs more of them: a twentieth as many as of the
     // merge's own test, each being whole diaries on files.
     const unsigned seeds =
         unsigned(std::max(8, qEnvironmentVariableIntValue("QUILLET_MERGE_SEEDS") / 20));
-    int joinedFromSnapshot = 0, keptApart = 0;
+    int joinedFromSnapshot = 0, keptApart = 0, reopenedUnsent = 0;
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
+        std::mt19937 quits(seed + 1000); // of its own: quitting shifts no other draw
         auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
         const QString container = makeTempDir();
         std::vector<std::unique_ptr<RoundMachine>> machines;
@@ -125,6 +159,10 @@
                 machines.back()->sync();
             }
             RoundMachine& m = *machines[pick(machines.size())];
+            if (windows == Windows::Reopen && quits() % 5 == 0) {
+                reopenedUnsent += m.unsent;
+                m.reopen();
+            }
             const std::vector<StoreRow> rows = m.rows();
             const std::size_t op = pick(10);
             const QByteArray text = "text " + QByteArray::number(seed) + "." +
@@ -166,6 +204,14 @@
         const QStringList diary = machines[0]->diary();
         for (auto& m : machines)
             ASSERT_EQ(m->diary(), diary) << m->name.toStdString() << " differs";
+        if (windows == Windows::Reopen) {
+            // Opened once more, another round leaves the agreed diary as it is.
+            for (auto& m : machines) {
+                m->reopen();
+                m->sync();
+                EXPECT_EQ(m->diary(), diary) << m->name.toStdString() << " differs once reopened";
+            }
+        }
         for (const QByteArray& text : saved) {
             if (gone.count(text))
                 continue;
@@ -178,6 +224,66 @@
     }
     EXPECT_GT(joinedFromSnapshot, 0);
     EXPECT_GT(keptApart, 0) << "the runs wrote texts apart";
+    if (windows == Windows::Reopen) {
+        EXPECT_GT(reopenedUnsent, 0) << "windows quit with saves not exchanged";
+    }
+}
+
+TEST(CloudRound, LateJoinersAndSnapshotsConvergeAndTheContextFollowsEveryRound) {
+    exchangeWholeDiaries(Windows::StayOpen);
+}
+
+TEST(CloudRound, WindowsThatQuitAndOpenAgainConvergeAllTheSame) {
+    exchangeWholeDiaries(Windows::Reopen);
+}
+
+TEST(CloudRound, SavesMadeBeforeQuittingReachTheOthersOnceTheWindowOpensAgain) {
+    const QString container = makeTempDir();
+    RoundMachine a(QStringLiteral("A"), container);
+    RoundMachine b(QStringLiteral("B"), container);
+    const QString edited = QStringLiteral("5D1E0B7A-2222-4C3D-8E4F-000000000001");
+    const QString trashed = QStringLiteral("5D1E0B7A-2222-4C3D-8E4F-000000000002");
+    const QString added = QStringLiteral("5D1E0B7A-2222-4C3D-8E4F-000000000003");
+    a.create(edited, "as first written");
+    a.create(trashed, "to be trashed");
+    a.sync();
+    b.sync();
+    ASSERT_EQ(b.diary(), a.diary());
+
+    // One save of each kind, none of them exchanged before the window quits.
+    a.save(edited, [](EntryValues& v) { v.entryText = "written over"; });
+    a.create(added, "added last");
+    a.trash(a.row(trashed)->key);
+    a.reopen();
+    EXPECT_TRUE(a.unsent);
+    a.sync();
+    b.sync();
+    const QStringList diary = b.diary();
+    EXPECT_EQ(diary, a.diary());
+    EXPECT_EQ(diary.size(), 2);
+    EXPECT_TRUE(held(diary, "written over"));
+    EXPECT_TRUE(held(diary, "added last"));
+    EXPECT_FALSE(held(diary, "as first written"));
+}
+
+TEST(CloudRound, AReopenedDiaryDoesNotHearAgainOfWhatItApplied) {
+    const QString container = makeTempDir();
+    RoundMachine a(QStringLiteral("A"), container);
+    RoundMachine b(QStringLiteral("B"), container);
+    a.create(QStringLiteral("5D1E0B7A-2222-4C3D-8E4F-000000000001"), "heard before quitting");
+    a.sync();
+    EXPECT_EQ(b.sync().inserted.size(), 1);
+    b.reopen();
+    EXPECT_TRUE(b.sync().isEmpty()) << "applied logs were announced again";
+
+    a.create(QStringLiteral("5D1E0B7A-2222-4C3D-8E4F-000000000002"), "heard once reopened");
+    a.sync();
+    b.reopen();
+    const AppliedChanges news = b.sync();
+    EXPECT_EQ(news.inserted.size(), 1);
+    EXPECT_TRUE(news.updated.isEmpty());
+    EXPECT_TRUE(news.deleted.isEmpty());
+    EXPECT_EQ(b.diary(), a.diary());
 }
 
 } // namespace
